When a hive cannot be saved, the failing registry call answers ERROR_CANTWRITE, but the process keeps the unsaved change in memory. Later reads return it, and the next successful save writes it out. Separately, two processes that change the same hive at the same moment can lose one of the changes. A failed change should leave the process seeing what the hive file holds. Where the registry folder can be locked, changes by concurrent processes should all survive. A change must not wait forever for another process: after a few seconds it should answer ERROR_CANTWRITE. Reads and opening existing keys should not wait.

The four functions that change the registry, RegCreateKeyEx, RegSetValueEx, RegDeleteValue and RegDeleteKey, share one shape. They call Target to get pointers into the in-memory hive, modify the tree in place, and then call Save on the hive. Nothing connects these steps, and two separate problems follow from that.

The first problem is what happens when Save fails. Save catches the exception and returns ERROR_CANTWRITE, but by then the tree already holds the change. Suppose a value named Width holds the REG_DWORD 100, and a caller sets it to 200 while the disk is full. RegSetValueEx returns ERROR_CANTWRITE, which is 1013, yet RegQueryValueEx in the same process then reads 200 while the file still says 100. If the next change to that hive is saved, it writes the 200 as well, although the caller was told that the write had failed. TRegistry raises an exception in that case, so its user has every reason to believe that the old value stands.

The second problem is the window between reading and saving. The header promises that a file changed by another process is read again before the next use, and Target goes through Hive for that. But if another process saves after that check and before our own Save, our complete tree replaces its file. Process A sets Left and process B sets Top at the same moment, both starting from the same contents: the file ends up with only one of the two values, and both calls return ERROR_SUCCESS.

There is a subtler variant at the end of Save. It records the stamp of the file after writing it. If another process replaces the file between our write and that StampOf call, we record the stamp of its file beside our own tree. From then on our copy looks current, although it is not. Closing the window between reading and saving also closes this one, provided that the lock is held until the stamp has been taken.

So I want one object that covers a whole change: it checks the handle, takes a lock that other processes respect, locates the key in the current contents, lets the caller modify the tree, and saves. If the object goes away after editing has begun but before a successful save, it drops the in-memory hive. I call it THiveChange, and all four functions use it, so that none of them can forget a step.

For the failure case I considered copying the tree first and restoring the copy. TKey holds its subkeys through unique_ptr, so a copy would need a deep clone, and every successful change would pay for it. It could also be wrong: SaveFileAtomically can raise because the folder flush failed, when the new contents are already in place. Forgetting the hive and reading the file again at the next use is right in both cases, because the process then sees whatever the file holds. DiscardRegistryCache already does exactly this for all hives, so a small Forget function can serve both.

Next comes the choice of what to lock. A lock on the hive file itself does not work, because each save renames a new file over it: a waiting process would end up with a lock on the replaced inode. A separate lock file would work, but it would leave an additional file among the hives. The registry folder has neither drawback, since it stays the same inode across saves, and flock accepts a descriptor of a directory opened for reading. One lock then covers all three hives. That is coarser than necessary, but a change is short and changes to settings are rare.

A plain blocking flock would let one suspended process hang every other process that changes a setting. I therefore poll with LOCK_NB every 10 milliseconds and give up after 5 seconds. Giving up returns ERROR_CANTWRITE rather than continuing without the lock, because continuing could silently overwrite the other process's change. It is also the code that callers already get when a change does not reach the file.

Other failures to lock are treated differently. If the folder cannot be opened, or the file system rejects flock with anything other than EWOULDBLOCK, the change goes ahead unlocked, as it does today. Refusing would break a registry on a file system without lock support. If the folder is truly unusable, Save reports that with ERROR_CANTWRITE anyway. EINTR simply tries again. The descriptor is opened with O_CLOEXEC, and the lock is released explicitly before the close, so that a forked child that inherited the descriptor does not prolong it.

The order of errors should stay as it is. Today Target answers ERROR_INVALID_HANDLE first, then ERROR_ACCESS_DENIED, and only then looks at the hive and perhaps answers ERROR_KEY_DELETED. If the lock came before the handle check, a bad handle could wait 5 seconds and get the wrong code. I split Target into CheckHandle and Locate, so that THiveChange can take the lock between them. The read functions keep calling Target and take no lock. They do not need one, because the file is replaced by a rename and a reader therefore finds either the old or the new version.

RegCreateKeyEx needs more care, because it also opens keys that already exist, and opening one should not wait for anybody. It first follows the path without the lock. Only if a part is missing does it begin a THiveChange with KEY_CREATE_SUB_KEY, which still yields ERROR_ACCESS_DENIED when the handle lacks that right. It must then walk again from the start, for two reasons: the hive may have been read again, which invalidates the earlier pointers, and another process may have created the key meanwhile. In that last case nothing is saved and the disposition is REG_OPENED_EXISTING_KEY, which is the truth. The walk itself becomes Descend, which RegOpenKeyEx can use too.

In the delete functions I separate looking from editing. RegDeleteValue checks with FindValue before it marks the change as started, so a missing value still returns ERROR_FILE_NOT_FOUND and does not cause the hive to be dropped and read again. RegDeleteKey does the same with its checks for a missing key and for remaining subkeys. Both run under the lock, so the answer about subkeys is still valid when the key is removed.

Dropping a hive does not disturb open handles. A handle stores the index of the hive and the path of names, not a pointer, and Locate walks that path on each use. A handle to a key that existed before the failed change therefore keeps working. The TKey pointers do become invalid, so none of the functions may touch the tree once Commit has failed. Each of them returns the status immediately.

Tests should pin down both problems. For the failed save, a test can store 100, make the registry folder unwritable, expect ERROR_CANTWRITE when setting 200, and then expect to read 100; after restoring the permissions, another value is set, the cache is discarded, and Width must still be 100. That test has to be skipped when it runs as root, because root ignores the permissions. For concurrency, two forked children can each set a few dozen differently named values in the same key, and the parent then expects to find them all. A third test can hold flock on the folder through its own descriptor and check that a set answers ERROR_CANTWRITE, while a query and RegCreateKeyEx on an existing key still succeed.

@@ -6,10 +6,16 @@
 #include "platform/win/Registry_Hive.h"
 #include "platform/win/SpecialFolders.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <unordered_map>
 
 const HKEY HKEY_CLASSES_ROOT = reinterpret_cast<HKEY>(uintptr_t(0x80000000u));
@@ -103,9 +109,56 @@
     } catch (const Exception&) {
         return ERROR_CANTWRITE;
     }
+    // Taken under the change's lock, so that it is the stamp of what was just written.
     hive.Stamp = StampOf(hive.FileName);
     return ERROR_SUCCESS;
 }
+
+// Drops what was read of a hive: its next use reads the file again.
+void Forget(THive& hive) {
+    hive.FileName.clear();
+    hive.Root = TKey();
+}
+
+// How long a change waits for another process to finish its own, and how often it looks.
+constexpr std::chrono::milliseconds MaxLockWait{5000};
+constexpr std::chrono::milliseconds LockPollInterval{10};
+
+// Keeps other processes from changing the hives while this one does. The folder itself is locked:
+// a hive file is replaced by every save, and a lock on it would stay with the replaced one. A
+// folder that cannot be opened or locked at all leaves the change unlocked; one that another
+// process holds for too long is given up, so that a stopped process cannot hold this one for good.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& folder)
+        : FHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (FHandle < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + MaxLockWait;
+        while (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FTimedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(LockPollInterval);
+        }
+    }
+    ~TFolderLock() {
+        if (FHandle < 0) return;
+        // Closing alone would leave the lock with a forked child that has the handle too.
+        ::flock(FHandle, LOCK_UN);
+        ::close(FHandle);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    bool TimedOut() const { return FTimedOut; }
+
+private:
+    int FHandle;
+    bool FTimedOut = false;
+};
 
 struct TOpenKey {
     size_t Hive;
@@ -144,6 +197,19 @@
     return key;
 }
 
+// Follows `parts` down from `key` as far as they exist, adding each name as the hive spells it to
+// `path`. Answers how many exist and leaves `key` at the last of them.
+size_t Descend(TKey*& key, const std::vector<std::string>& parts, std::vector<std::string>& path) {
+    size_t depth = 0;
+    for (; depth < parts.size(); ++depth) {
+        TKey* next = key->FindSubKey(parts[depth]);
+        if (!next) break;
+        path.push_back(next->Name);
+        key = next;
+    }
+    return depth;
+}
+
 // The key a handle stands for, or the error its use answers.
 struct TTarget {
     LSTATUS Status = ERROR_SUCCESS;
@@ -152,17 +218,66 @@
     TOpenKey Open;
 };
 
-TTarget Target(HKEY handle, REGSAM needed = 0) {
-    TTarget t;
-    auto open = Resolve(handle);
-    if (!open) return t.Status = ERROR_INVALID_HANDLE, t;
-    t.Open = *open;
-    if ((t.Open.Access & needed) != needed) return t.Status = ERROR_ACCESS_DENIED, t;
+// Whether a handle is open with the rights needed; its hive is not looked at.
+LSTATUS CheckHandle(HKEY handle, REGSAM needed, TOpenKey& open) {
+    auto resolved = Resolve(handle);
+    if (!resolved) return ERROR_INVALID_HANDLE;
+    open = *resolved;
+    return (open.Access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Finds the key of a checked handle in the hive as its file holds it now.
+void Locate(TTarget& t) {
     t.Hive = &Hive(t.Open.Hive);
     t.Key = Walk(t.Hive->Root, t.Open.Path);
     if (!t.Key) t.Status = ERROR_KEY_DELETED;
+}
+
+TTarget Target(HKEY handle, REGSAM needed = 0) {
+    TTarget t;
+    t.Status = CheckHandle(handle, needed, t.Open);
+    if (t.Status == ERROR_SUCCESS) Locate(t);
     return t;
 }
+
+// One change to a hive, locked against other processes from the reading of its file to the saving.
+// An edit that is not saved is forgotten with the hive, which is then read from its file again.
+class THiveChange {
+public:
+    explicit THiveChange(HKEY handle, REGSAM needed = 0) {
+        FTarget.Status = CheckHandle(handle, needed, FTarget.Open);
+        if (FTarget.Status != ERROR_SUCCESS) return;
+        FLock.emplace(RegistryFolder());
+        if (FLock->TimedOut())
+            FTarget.Status = ERROR_CANTWRITE;
+        else
+            Locate(FTarget);
+    }
+    ~THiveChange() {
+        if (FEditing) Forget(*FTarget.Hive);
+    }
+    THiveChange(const THiveChange&) = delete;
+    THiveChange& operator=(const THiveChange&) = delete;
+
+    // Anything but ERROR_SUCCESS: there is no key, and the change must be given up.
+    LSTATUS Status() const { return FTarget.Status; }
+    TKey& Key() const { return *FTarget.Key; }
+    // To be called before the first modification anywhere in the hive.
+    TKey& Edit() {
+        FEditing = true;
+        return *FTarget.Key;
+    }
+    LSTATUS Commit() {
+        const LSTATUS saved = Save(*FTarget.Hive);
+        if (saved == ERROR_SUCCESS) FEditing = false;
+        return saved;
+    }
+
+private:
+    std::optional<TFolderLock> FLock;
+    TTarget FTarget;
+    bool FEditing = false;
+};
 
 HKEY NewHandle(size_t hive, std::vector<std::string> path, REGSAM access) {
     LastKeyHandle += 4;
@@ -200,10 +315,7 @@
 }  // namespace
 
 void DiscardRegistryCache() {
-    for (THive& hive : Hives) {
-        hive.FileName.clear();
-        hive.Root = TKey();
-    }
+    for (THive& hive : Hives) Forget(hive);
 }
 
 }  // namespace velmora::win
@@ -216,11 +328,8 @@
     TTarget t = Target(key);
     if (t.Status != ERROR_SUCCESS) return t.Status;
     std::vector<std::string> path = t.Open.Path;
-    TKey* found = t.Key;
-    for (std::string& part : SplitPath(subKey)) {
-        if (!(found = found->FindSubKey(part))) return ERROR_FILE_NOT_FOUND;
-        path.push_back(found->Name);
-    }
+    const std::vector<std::string> parts = SplitPath(subKey);
+    if (Descend(t.Key, parts, path) < parts.size()) return ERROR_FILE_NOT_FOUND;
     *result = NewHandle(t.Open.Hive, std::move(path), access);
     return ERROR_SUCCESS;
 }
@@ -232,20 +341,25 @@
     TTarget t = Target(key);
     if (t.Status != ERROR_SUCCESS) return t.Status;
     std::vector<std::string> path = t.Open.Path;
-    TKey* current = t.Key;
+    const std::vector<std::string> parts = SplitPath(subKey);
     bool created = false;
-    for (std::string& part : SplitPath(subKey)) {
-        TKey* next = current->FindSubKey(part);
-        if (!next) {
-            if (!(t.Open.Access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-            next = &current->AddSubKey(part);
-            created = true;
+    if (Descend(t.Key, parts, path) < parts.size()) {
+        // Looked at again from the start under the lock: another process may have made or deleted
+        // keys since, and the hive may have been read again.
+        THiveChange change(key, KEY_CREATE_SUB_KEY);
+        if (change.Status() != ERROR_SUCCESS) return change.Status();
+        path = t.Open.Path;
+        TKey* current = &change.Key();
+        size_t depth = Descend(current, parts, path);
+        created = depth < parts.size();
+        if (created) {
+            change.Edit();
+            for (; depth < parts.size(); ++depth) {
+                current = &current->AddSubKey(parts[depth]);
+                path.push_back(current->Name);
+            }
+            if (LSTATUS saved = change.Commit(); saved != ERROR_SUCCESS) return saved;
         }
-        path.push_back(next->Name);
-        current = next;
-    }
-    if (created) {
-        if (LSTATUS saved = Save(*t.Hive); saved != ERROR_SUCCESS) return saved;
     }
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = NewHandle(t.Open.Hive, std::move(path), access);
@@ -269,38 +383,40 @@
 
 LSTATUS RegSetValueEx(HKEY key, const char* valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize) {
     if (!data && dataSize) return ERROR_INVALID_PARAMETER;
-    TTarget t = Target(key, KEY_SET_VALUE);
-    if (t.Status != ERROR_SUCCESS) return t.Status;
+    THiveChange change(key, KEY_SET_VALUE);
+    if (change.Status() != ERROR_SUCCESS) return change.Status();
     const std::string name = valueName ? valueName : "";
-    TValue* value = t.Key->FindValue(name);
-    if (!value) value = &t.Key->Values.emplace_back(TValue{name, 0, {}});
+    TKey& edited = change.Edit();
+    TValue* value = edited.FindValue(name);
+    if (!value) value = &edited.Values.emplace_back(TValue{name, 0, {}});
     value->Type = type;
     value->Data.assign(reinterpret_cast<const char*>(data), dataSize);
-    return Save(*t.Hive);
+    return change.Commit();
 }
 
 LSTATUS RegDeleteValue(HKEY key, const char* valueName) {
-    TTarget t = Target(key, KEY_SET_VALUE);
-    if (t.Status != ERROR_SUCCESS) return t.Status;
+    THiveChange change(key, KEY_SET_VALUE);
+    if (change.Status() != ERROR_SUCCESS) return change.Status();
     const std::string name = valueName ? valueName : "";
-    if (!std::erase_if(t.Key->Values, [&](const TValue& v) { return registry::SameName(v.Name, name); }))
-        return ERROR_FILE_NOT_FOUND;
-    return Save(*t.Hive);
+    if (!change.Key().FindValue(name)) return ERROR_FILE_NOT_FOUND;
+    std::erase_if(change.Edit().Values, [&](const TValue& v) { return registry::SameName(v.Name, name); });
+    return change.Commit();
 }
 
 LSTATUS RegDeleteKey(HKEY key, const char* subKey) {
-    TTarget t = Target(key);
-    if (t.Status != ERROR_SUCCESS) return t.Status;
+    THiveChange change(key);
+    if (change.Status() != ERROR_SUCCESS) return change.Status();
     std::vector<std::string> path = SplitPath(subKey);
     if (path.empty()) return ERROR_ACCESS_DENIED;
     const std::string last = path.back();
     path.pop_back();
-    TKey* parent = Walk(*t.Key, path);
+    TKey* parent = Walk(change.Key(), path);
     TKey* victim = parent ? parent->FindSubKey(last) : nullptr;
     if (!victim) return ERROR_FILE_NOT_FOUND;
     if (!victim->SubKeys.empty()) return ERROR_ACCESS_DENIED;
+    change.Edit();
     parent->RemoveSubKey(last);
-    return Save(*t.Hive);
+    return change.Commit();
 }
 
 LSTATUS RegEnumKeyEx(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD* reserved, char* keyClass,
